DevServer::output() lacks what the server printed when its health request fails in start(), or when the server has ended by itself before stop(). Those are the cases where the text explains a failed test. Output that arrived by then should be in output() in both cases.

QProcess keeps what it reads from the child in its own buffer, and output() returns only m_output, so text counts only once readAll() moves it across. At the end of start(), loop.exec() runs an event loop in which the process can deliver output, but the function then returns healthy without calling readAll(). In stop(), the check for QProcess::NotRunning returns before the readAll() on the last line, so a server that crashed during a test keeps its final words in the buffer.

Suppose m_output holds "listening on 4000\n" when the health request goes out, and the server prints "Error: boom\n" while answering with status 500. Today start() returns false and output() is still "listening on 4000\n"; with the change it is "listening on 4000\nError: boom\n". If the server instead prints that error and exits later, while the test's event loop runs, stop() finds NotRunning and output() again stays "listening on 4000\n". After the change stop() appends the error. The launcher branches on a false start(), and it probably prints output() right there, so leaving the collection to stop() alone would come too late for it.

On the unhealthy path I also call waitForReadyRead(100) before reading. The reply can finish before the event loop has read the pipe, and readAll() returns only what is buffered. The wait costs at most 100 ms, only on a failed start. I prefer this to calling stop() from start(), because that would also end the process, which a failed health request does not do today. A healthy start keeps its present result, and its later output is collected in stop().

In stop(), terminating and killing keep their order and their limits of 5000 and 2000 ms, but apply only to a process that still runs. The read moves outside that condition. A DevServer that was never started has no open device, so I guard the read with isOpen() to avoid a Qt warning. A second stop() finds the buffer empty and appends nothing. A test should let a started server print a line and exit by itself, call stop(), and expect that line exactly once in output().

@@ -53,20 +53,27 @@
     loop.exec();
     const bool healthy = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
+    if (!healthy) {
+        // The reply can arrive before the pipe is read; the short wait picks up the server's error.
+        m_process.waitForReadyRead(100);
+        m_output += QString::fromUtf8(m_process.readAll());
+    }
     return healthy;
 }
 
 void DevServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // Allows five seconds for a normal exit before killing.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // Allows five seconds for a normal exit before killing.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
     }
-    m_output += QString::fromUtf8(m_process.readAll());
+    // A server that ended by itself has its last output here too; one never started is not open.
+    if (m_process.isOpen())
+        m_output += QString::fromUtf8(m_process.readAll());
 }
 
 QUrl DevServer::rootUrl() const
